The offset-well tests start from a settings record that is zero outside its slots and then look at a few fields. An update that wiped or spoiled other settings would therefore pass. Remembering an offset well, and storing a curve file's name and option, should be shown to leave the rest of the record as it was. Resetting the curve depth shifts needs the same check. The tests should also show that returning to an earlier offset well turns its mark on again. A failure should say which bytes differ, because users lose settings silently when such an update goes wrong.

The settings record is 5269 bytes and is read and written whole, so an operation that wants to change one slot carries every other field through its own hands. The risk in such an operation is less that it misses its own field than that it damages a field it has no business with. The offset-well tests ought to guard against that, and today they barely do.

The cause is in WriteSlots. It begins with a plain WELLSETTINGS, whose members are zero by default, and fills only path, depthShift and active in the slots it is given paths for. Everything outside the slots is therefore zero in the file. If RememberOffsetWell built a fresh record, copied the slots into it and saved that, the file would come out exactly as a correct update leaves it.

The assertions do not make up for this. In the test with all six slots taken, the loop looks at active and depthShift but not at path, and the result of RememberOffsetWell is dropped. A new well that overwrote one of the six paths while keeping the shift would go unnoticed, although that test is the one meant to show that only the active fields are cleared.

There is a second weakness in the starting state. WriteSlots marks every filled slot active. A known well's slot is thus already on before the call, and a test that finds it on afterwards cannot tell whether the update set the mark or merely spared it. An update that cleared the other slots and never wrote a 1 would pass.

I fix the starting state first. WriteSlots takes its record from SettingsPattern, whose comment promises a record every check passes with hardly a byte at its default, and then clears all six slots before filling the requested ones. The clearing matters, because the pattern puts text into every path, and a slot counts as empty only when its path is empty. Without it, the test for the first empty slot would find none.

I keep the record that was written in a fixture member, written, so each test can derive what it expects from it. Returning the record from WriteSlots would also work, but each test would then have to carry a local variable from its first line to its last. Since all three existing outcomes start with the marks cleared, a small helper, WrittenWithNoneActive, produces that base, and a test then states only its own differences.

For the comparison I could use EXPECT_EQ on the two byte strings. It is correct, but on failure it prints two texts of 5269 bytes and leaves the reader to search them. DifferingBytes returns the stretches that differ as first and last offset, and an empty text when the records agree. The offsets lead to the field, because the record's header asserts the offset of most fields. Comparing field by field would be worse, since it would miss the reserved ranges, which also have to survive.

The format is easy to check by hand. If two records differ only in the low byte of liveUpdateIntervalFt, which lies at 4610, the result is "4610-4610". If a whole four-byte value there differs in each byte, it is "4610-4613". Separate stretches are joined by a comma and a blank. The inner loop stops at the last differing byte, and its bound keeps it from reading past the end when the very last byte differs.

Take the faulty update that saves a fresh record with the slots copied in. Under the present lines the stored record is zero outside the slots before and after, so nothing fails. Under the new ones the record starts as a pattern, in which scaleMode at offset 0 is probably 1, while the fresh record has 0 there. The comparison then gives a text that begins with "0-0" and goes on through the rest of the record, and the test fails.

For the mark I add a test that goes from the last of six slots to the first and back again. In the first round the marks go from all on to only slot 5 on. In the second round slot 0 starts at 0 and has to become 1. An update that never sets the mark leaves a 0 there, and since the slots begin at 1734 and active is four bytes into a slot, the failure reads "1738-1738". The shift passed in is the one the slot already has, so the mark is the only thing that moves.

In the test with all slots taken I also give the unknown well a shift of 22, which none of the six slots has. A shift stored in the wrong place then differs from 100 to 105 and shows up. I check the result as 1 as well, because the store's declaration says that RememberOffsetWell returns 1 without naming an exception for a full set of slots. The loop over active and depthShift stays as it is.

The curve side needs the same treatment, in a test of its own, so that the test for the option's rules keeps its simple empty record. With no curves loaded, SetCurveFileName must leave the pattern untouched. With curves loaded, only curveFileName and curveOption may differ. The pattern fills all 260 bytes of the name, so "Gamma.dvc" also has to clear the remainder of the field. SetFixedText does that, and the store probably uses it too. Handing the option out again through LoadCurveOption is a read, so the same comparison after it must still come out empty.

ResetCurveFileShifts is declared to zero the depth shift of all six curve entries. I test it directly on a pattern record with the positions given as numbers: six entries of 269 bytes from offset 124, each led by its four-byte shift. That gives 124, 393, 662, 931, 1200 and 1469. Offset 124 is curveOption itself, so the first entry is covered too. Using numbers and not member names means the test also notices if the function and the record layout drift apart together.

What remains is small. The helper uses std::to_string, so I include the string header explicitly and do not lean on another header for it. The existing assertions all stay, because they name the field that went wrong, whereas the whole-record comparison catches whatever they do not name. No program code changes. I still have to check that RememberOffsetWell writes nothing outside the slots, though its description in the store mentions only them.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "wellfile/StoreFixtures.h"
@@ -28,6 +29,28 @@
         WELLSETTINGS settings;
         std::memcpy(&settings, bytes.data(), sizeof settings);
         return settings;
+    }
+
+    // The stretches of bytes in which a record differs from the one expected, each as its first
+    // and last offset ("129-388, 4610-4613"), or an empty text when the two agree. Comparing the
+    // records as strings would print all 5269 bytes twice on a failure; an offset leads straight
+    // to the field, as WELLSETTINGS.h states where the fields lie.
+    static std::string DifferingBytes(const WELLSETTINGS& actual, const WELLSETTINGS& expected)
+    {
+        const std::string actualBytes = Bytes(actual);
+        const std::string expectedBytes = Bytes(expected);
+        std::string stretches;
+        for (std::size_t i = 0; i < expectedBytes.size(); ++i) {
+            if (actualBytes[i] == expectedBytes[i])
+                continue;
+            const std::size_t first = i;
+            while (i + 1 < expectedBytes.size() && actualBytes[i + 1] != expectedBytes[i + 1])
+                ++i;
+            if (!stretches.empty())
+                stretches += ", ";
+            stretches += std::to_string(first) + "-" + std::to_string(i);
+        }
+        return stretches;
     }
 
     // A pattern of no control character whose numbers and switches lie in the ranges the program
@@ -367,10 +390,14 @@
 protected:
     // Fills the slots from the first on, with shifts of 100, 101 and so on and every slot active,
     // so a test can see which fields of which slot were changed. The record has six slots, so at
-    // most six paths may be given.
+    // most six paths may be given. Slots without a path are all zeros, and the rest of the record
+    // is a pattern, so a byte changed outside the slots shows as well.
     void WriteSlots(std::initializer_list<const char*> paths)
     {
-        WELLSETTINGS settings;
+        WELLSETTINGS settings = FromBytes(SettingsPattern(sizeof(WELLSETTINGS), 5));
+        // The pattern has text in every path, and a slot is empty only when its path is.
+        for (OFFSETWELLSLOT& slot : settings.offsetWells)
+            slot = OFFSETWELLSLOT{};
         int i = 0;
         for (const char* path : paths) {
             SetFixedText(settings.offsetWells[i].path, path);
@@ -379,7 +406,18 @@
             ++i;
         }
         folder.WriteRecords<WELLSETTINGS>("well.cfg", std::span(&settings, 1));
-    }
+        written = settings;
+    }
+    // The record of the last WriteSlots with every active mark cleared: what any update makes of
+    // it before the slot of the well in use is filled in.
+    WELLSETTINGS WrittenWithNoneActive() const
+    {
+        WELLSETTINGS settings = written;
+        for (OFFSETWELLSLOT& slot : settings.offsetWells)
+            slot.active = 0;
+        return settings;
+    }
+    WELLSETTINGS written;
     // Reads the file directly and not through the window, so the checks see what was stored
     // whatever the load's rules are.
     WELLSETTINGS Saved() const { return folder.ReadRecords<WELLSETTINGS>("well.cfg").at(0); }
@@ -402,6 +440,12 @@
     EXPECT_EQ(Value(saved.offsetWells[3].depthShift), -14);
     EXPECT_EQ(FixedText(saved.offsetWells[3].path), "/w/Offset.dvw");
     EXPECT_EQ(Value(saved.offsetWells[0].depthShift), 100);
+
+    // Nothing but the marks and the one shift may have changed in the whole record.
+    WELLSETTINGS expected = WrittenWithNoneActive();
+    expected.offsetWells[3].active = 1;
+    expected.offsetWells[3].depthShift = -14;
+    EXPECT_EQ(DifferingBytes(saved, expected), "");
 }
 
 TEST_F(OffsetWellTest, ANewWellTakesTheFirstEmptySlot)
@@ -418,6 +462,13 @@
     EXPECT_EQ(Value(saved.offsetWells[3].depthShift), 22);
     EXPECT_EQ(Value(saved.offsetWells[3].active), 1);
     EXPECT_EQ(Value(saved.offsetWells[2].active), 0);
+
+    // The two slots still empty and every setting outside the slots stay as they were.
+    WELLSETTINGS expected = WrittenWithNoneActive();
+    SetFixedText(expected.offsetWells[3].path, "/w/new.dvw");
+    expected.offsetWells[3].depthShift = 22;
+    expected.offsetWells[3].active = 1;
+    EXPECT_EQ(DifferingBytes(saved, expected), "");
 }
 
 TEST_F(OffsetWellTest, WithAllSlotsTakenOnlyTheActiveFieldsAreCleared)
@@ -426,12 +477,34 @@
     // offset well is left active.
     WriteSlots({"/w/a", "/w/b", "/w/c", "/w/d", "/w/e", "/w/f"});
     window.offsetWellPath = "/w/new.dvw";
-    window.RememberOffsetWell();
+    // A shift none of the slots has, so that it would show wherever it was stored.
+    window.offsetWellShift = 22;
+    EXPECT_EQ(window.RememberOffsetWell(), 1);
 
     const WELLSETTINGS saved = Saved();
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(Value(saved.offsetWells[i].active), 0);
         EXPECT_EQ(Value(saved.offsetWells[i].depthShift), 100 + i);
+    }
+    // The paths too are kept, and so is the record around the slots.
+    EXPECT_EQ(DifferingBytes(saved, WrittenWithNoneActive()), "");
+}
+
+TEST_F(OffsetWellTest, ReturningToAnEarlierWellTurnsItsMarkOnAgain)
+{
+    WriteSlots({"/w/a", "/w/b", "/w/c", "/w/d", "/w/e", "/w/f"});
+    // WriteSlots leaves every slot active, so the first round only shows that the mark is kept.
+    // From the second round on the slot starts switched off and has to be switched on.
+    for (const int slot : {5, 0, 5}) {
+        SCOPED_TRACE(slot);
+        window.offsetWellPath = FixedText(written.offsetWells[slot].path);
+        // The shift the slot has already, so the mark is all that moves.
+        window.offsetWellShift = 100 + slot;
+        EXPECT_EQ(window.RememberOffsetWell(), 1);
+
+        WELLSETTINGS expected = WrittenWithNoneActive();
+        expected.offsetWells[slot].active = 1;
+        EXPECT_EQ(DifferingBytes(Saved(), expected), "");
     }
 }
 
@@ -466,6 +539,42 @@
     folder.WriteBytes("well.cfg", Pattern(100));
     EXPECT_EQ(window.LoadCurveOption("GAMMA.DVC"), 1);
     EXPECT_EQ(window.curveOption, 0);
+}
+
+TEST_F(WellSettingsTest, NamingTheCurveFileChangesOnlyItsNameAndOption)
+{
+    const WELLSETTINGS original = FromBytes(SettingsPattern(5269, 6));
+    folder.WriteBytes("well.cfg", Bytes(original));
+    window.curveOption = 12;
+    // Without loaded curves nothing is stored, so the file keeps every byte.
+    EXPECT_EQ(window.SetCurveFileName("Gamma.dvc"), 0);
+    EXPECT_EQ(DifferingBytes(folder.ReadRecords<WELLSETTINGS>("well.cfg").at(0), original), "");
+
+    window.curvesLoaded = true;
+    EXPECT_EQ(window.SetCurveFileName("Gamma.dvc"), 0);
+    // The pattern fills all 260 bytes of the name, so the rest of the field must become zeros.
+    WELLSETTINGS expected = original;
+    expected.curveOption = 12;
+    SetFixedText(expected.curveFileName, "Gamma.dvc");
+    EXPECT_EQ(DifferingBytes(folder.ReadRecords<WELLSETTINGS>("well.cfg").at(0), expected), "");
+
+    // Taking the option back only reads the file.
+    window.curveOption = 0;
+    EXPECT_EQ(window.LoadCurveOption("Gamma.dvc"), 1);
+    EXPECT_EQ(window.curveOption, 12);
+    EXPECT_EQ(DifferingBytes(folder.ReadRecords<WELLSETTINGS>("well.cfg").at(0), expected), "");
+}
+
+TEST_F(WellSettingsTest, ResettingTheCurveShiftsLeavesTheRestOfTheRecord)
+{
+    std::string expected = SettingsPattern(5269, 4);
+    WELLSETTINGS settings = FromBytes(expected);
+    ResetCurveFileShifts(settings);
+    // Six curve entries of 269 bytes lie from 124 on, each led by its shift of four bytes. The
+    // shift of the first is the curve option.
+    for (std::size_t entry = 0; entry < 6; ++entry)
+        std::memset(expected.data() + 124 + entry * 269, 0, 4);
+    EXPECT_EQ(DifferingBytes(settings, FromBytes(expected)), "");
 }
 
 TEST(WellSettingsDefaults, AFreshRecordCarriesTheDefaultsAtTheirOffsets)
